The rule for when a painter's translation lands on whole pixels is kept apart from the conversion of that translation to an integer offset. The constructor and Direct each run the check and then repeat the same casts, so nothing ties the two steps together. A cast without the check would quietly truncate a fractional translation and put lines on the wrong pixels. Please have the rule and the conversion stated once and used in both places. Which painters are written directly, and which go through fillRect, must stay as it is.

OnlyTranslates answers yes or no: the transform is at most a translation, and dx and dy both equal their floor. Both of its callers need more than that answer. The constructor follows it with a QPoint built from two static_casts and stores the point in offset_. Direct follows it with the same QPoint expression and compares the result with offset_. The knowledge of how a transform becomes an image offset is therefore written twice, and each copy is valid only because the caller has asked OnlyTranslates first.

That ordering matters because the casts truncate. With dx 3.5 and dy 0.0, the QPoint expression on its own gives (3, 0), which looks like a perfectly good offset. If offset_ is (3, 0) and the painter has since moved to 3.5, the comparison in Direct would succeed without the OnlyTranslates term in front of it, and the fill would land on pixels the painter would not have chosen. The present code does guard against this, but only by convention at each call site.

I want one function that takes the transform and returns the offset when there is one. I name it WholePixelOffset and let it return std::optional<QPoint>. It tests the transform type and both floors first, returns std::nullopt when any of them fails, and casts only after that. A caller can then no longer obtain the point without passing the check, because the check is the only way to the value.

Another option is to keep OnlyTranslates and add a small helper for the casts alone. That removes the repeated expression but leaves the two steps separable, which is the real weakness. A bool result with an output parameter would tie them together, but Direct would then need a local point to fill before it can compare. The optional suits Direct better, since comparing an optional with a QPoint is false when the optional is empty, and that is the answer Direct needs for a scaled, rotated or fractional painter. It needs the optional header and C++17. The project probably builds with that already, but this still has to be checked.

In the constructor the combined condition splits into two early returns. The image format is still tested first, then the offset is computed, and offset_ is assigned only when the offset exists. With dx 3.0 and dy -2.0 the present lines pass OnlyTranslates and store (3, -2); the new lines receive an optional holding (3, -2) and store the same point. With dx 3.5 the present lines return before offset_ is set, and the new lines return at the empty optional, so offset_ keeps its default there as well.

In Direct the last two terms of the condition become one comparison. Suppose offset_ is (3, 0). A painter still at 3.0 and 0.0 gives true before and after. At 4.0 the point (4, 0) differs, so both versions give false. At 3.5 OnlyTranslates is false today, and the empty optional is unequal to (3, 0) tomorrow. The tests of pixels_, opacity and composition mode stay in front in the same order. The one small difference is that deviceTransform is now read only once those have passed, which does not alter the result.

The comments have to follow the code. The remark about fractional translations still belongs on the helper, but it should now also say that the offset is what comes back and why the check precedes the casts. In Direct the two comments can merge, with a short note that a painter without a whole-pixel offset matches no kept offset, because that is what the shorter comparison relies on. Nothing in the header changes, as offset_ remains a plain QPoint and the helper is local to this file.

Since no result is meant to change, a test should pin the behaviour on both sides of the rule. Useful cases take a writer at a whole translation such as (3, -2), call Fill, then move the painter by half a pixel and by a whole pixel and call Fill again, each time comparing the image with one drawn by fillRect under the same painter state. A writer constructed at 3.5 covers the early return.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plexion {
 namespace {
@@ -32,12 +33,18 @@
            image.format() == QImage::Format_RGB32;
 }
 
-// A fractional translation would not land fills on whole pixels, so such painters keep filling
-// through the painter; a dx of 3.0 passes, 3.5 does not.
-bool OnlyTranslates(const QTransform& transform) {
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+// The translation from painter to image coordinates, or nothing when the transform does more than
+// translate or translates by part of a pixel. A fractional translation would not land fills on
+// whole pixels, so such painters keep filling through the painter; a dx of 3.0 gives an offset,
+// 3.5 does not.
+std::optional<QPoint> WholePixelOffset(const QTransform& transform) {
+    // Checked before the casts, which would silently turn 3.5 into 3.
+    if (transform.type() > QTransform::TxTranslate ||
+        transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy())) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
 }
 
 // Each 8-bit channel of `pixel` times `alpha` / 255, rounded as the raster
@@ -64,11 +71,14 @@
         return;
     }
     const auto& image = *static_cast<const QImage*>(engine->paintDevice());
-    const QTransform& transform = painter.deviceTransform();
-    if (!TakesPlainBlend(image) || !OnlyTranslates(transform)) {
+    if (!TakesPlainBlend(image)) {
         return;
     }
-    offset_ = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    const std::optional<QPoint> offset = WholePixelOffset(painter.deviceTransform());
+    if (!offset) {
+        return;
+    }
+    offset_ = *offset;
     // What the painter may change: the paint's own region (a widget's dirty
     // part), the clip set on the painter, and the image.
     QRegion writable = engine->systemClip().isEmpty() ? QRegion(image.rect())
@@ -84,14 +94,13 @@
 }
 
 bool CPixelLines::Direct() const {
-    // Anything that changes how a fill lands sends it through the painter.
-    const QTransform& transform = painter_.deviceTransform();
-    // Opacity, composition mode and transform can change after construction. The offset must still
-    // equal the one kept, because writable_ and every image address were worked out with it.
+    // Anything that changes how a fill lands sends it through the painter: opacity, composition
+    // mode and transform can change after construction. The offset must still equal the one kept,
+    // because writable_ and every image address were worked out with it. A painter without a
+    // whole-pixel offset gives an empty optional, which equals no kept offset.
     return pixels_ != nullptr && painter_.opacity() == 1.0 &&
            painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           OnlyTranslates(transform) &&
-           QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())) == offset_;
+           WholePixelOffset(painter_.deviceTransform()) == offset_;
 }
 
 void CPixelLines::Fill(const QRect& rect, const QColor& color) const {
